The dispatch cases raise an event again from inside its own listener, but that case leaves the registrations as they are. Cover a listener that is registered in mid-dispatch and then meets a nested raise of the same event, since the two raises must treat it differently. Raising the fixture's event from an action should also need no hand-built arguments.

The case for a nested raise of the same event has a raise the event again, and both raises then see the same registrations. Its expected log would therefore be the same whether each raise took its own snapshot or the inner one reused the outer's. The rule in ofEvent is that a raise snapshots the list, and that a registration made during the raise waits for the next one. A nested raise is such a next one, so it should call a listener that the outer raise still has to leave out.

The new case registers a and b, and a's action adds c and then raises the event again. The inner raise should log a, b and c. After it comes "a done", and the outer raise goes on to b and stops there. The first log is therefore a, a, b, c, "a done", b, and the second raise gives a, b, c. If the inner raise reused the outer snapshot, c would be missing before "a done"; if the outer raise read the live list, c would appear again after the last b. The existing nested case gives a, a, b, "a done", b, which cannot reveal either mistake.

An action cannot use raise() for this, because raise() clears the log and would wipe the outer a entry. That is why the existing nested case builds an ofEventArgs and calls ofNotifyEvent itself. I could repeat those lines in the new case, but a notify() member on Fixture that raises without clearing the log states the difference once. raise() then becomes a clear, a notify() and the return of the log, and both nested cases use the same call.

The existing nested case keeps its expected logs, since notify() performs the same raise with a fresh ofEventArgs. Recursion is not a concern: the expected logs rely on a running its action on its first call only, so the inner call to a just logs its name. Order matters inside the new action, because c has to be added before the inner raise takes its snapshot.

@@ -63,9 +63,13 @@
     // included.
     std::vector<std::string> raise() {
         log.clear();
+        notify();
+        return log;
+    }
+    // Raises event and keeps the log, so an action can raise it again in mid-dispatch.
+    void notify() {
         ofEventArgs args;
         ofNotifyEvent(event, args);
-        return log;
     }
 };
 
@@ -157,12 +161,20 @@
          f.add(f.b);
          // The inner raise calls a again, but a's counter is already 1, so a only logs its name;
          // the inner a, b finish before "a done".
+         f.a.action = [&f] { f.notify(); };
+     },
+     {"a", "a", "b", "a done", "b"}, {"a", "b"}},
+    {"added during a dispatch is called by a nested raise but not by the outer one",
+     [](Fixture& f) {
+         f.add(f.a);
+         f.add(f.b);
+         // The outer raise took its snapshot before c was added, the inner one takes its own after.
          f.a.action = [&f] {
-             ofEventArgs args;
-             ofNotifyEvent(f.event, args);
+             f.add(f.c);
+             f.notify();
          };
      },
-     {"a", "a", "b", "a done", "b"}, {"a", "b"}},
+     {"a", "a", "b", "c", "a done", "b"}, {"a", "b", "c"}},
     {"a disabled event calls nobody",
      [](Fixture& f) {
          f.add(f.a);
